The track search can only ask for words that a row has, never for words that it must not have. Someone who wants the studio take of a song cannot hide the live ones, and typing "wall -live" today looks for the literal text "-live". A hyphen in front of a word should leave out every row whose title or path contains that word, with the usual disregard for case and accents. Results must stay right after each keystroke. Hyphens inside a word, a hyphen on its own and words starting with two hyphens should keep their present meaning.

The search has one notion of a word today: something the row must contain. RowMatches goes through the words and returns false as soon as text.contains(word) fails, so each word can only demand that some text is present. No query can say that a text must be absent, and that is the whole gap. The row's text already covers both title and path, so the test for absence can use the same slice.

A leading hyphen is the usual way to write this in a search box, and it is already accepted as input, only with an unhelpful meaning. Words splits the folded text on blanks, so "wall -live" becomes the two words "wall" and "-live", and the second one is then searched for with its hyphen. Take a row titled "The Wall" with the path "/music/wall.mp3", and another titled "The Wall (Live)" with the path "/music/wall-live.mp3". The present lines return only the second row, because its path happens to contain "-live". That is the opposite of what the user wants.

The smallest place for the new meaning is the word itself. I can leave the hyphen on the word that Words returns and let small helpers in the anonymous namespace decide what it means. The alternative is to split the query into two lists, one of wanted and one of unwanted words. That would need another member beside words_, which the class would have to declare in its header, and it would change what Words returns. Keeping the mark on the string needs neither, and the last query stays complete in words_.

The rule for what counts as an exclusion has to be tight, because hyphens are common in titles. A word excludes only when it is longer than one character, starts with a hyphen and has something other than a hyphen as its second character. So "-" stays a text to look for, which matters for a query like "artist - title", and so does "--". A word like "a-ha" starts with a letter and is not affected at all.

A word such as "--live" also stays literal under this rule. I could read it as an exclusion of "-live", but nobody needs that often, and leaving double hyphens alone keeps more of today's queries unchanged. The one reading that does change is a single hyphen directly before other text, and that is exactly the one being asked for.

With the rule in place, matching is simple. For an excluded word the row passes when its text does not contain the part after the hyphen; for any other word it passes when the text contains the word, as now. For the two example rows, "wall -live" now keeps "The Wall", since neither its title nor its path contains "live", and drops "The Wall (Live)". The text is folded on both sides already, so "-LIVE" behaves the same as "-live".

The harder part is Narrows. It decides whether Filter may search only matches_ or has to go over all the rows, and its test is that every earlier word lies inside some new word. That is sound for wanted words: a row that contains "stra" also contains "str". For exclusions it is wrong, because a longer excluded word hides fewer rows, not more.

Suppose only RowMatches learned about exclusions, and the user types "-li" and then "-live". The earlier word "-li" lies inside "-live", so Narrows says yes and Filter searches only the rows without "li". A row titled "Limelight" was dropped by the first query. It has no "live" in it, so it belongs in the second result, yet it would stay hidden. The list would then depend on how the query was typed rather than on what it says.

There is a second trap at the start of an exclusion. After "-" the matches are the rows that contain a hyphen, and the next keystroke gives "-l". The old containment test would accept this as narrowing, because "-" is inside "-l", and would search only rows with a hyphen. A wanted word therefore must never be vouched for by an excluded one, nor the other way round.

So the question Narrows asks becomes whether passing the new word implies having passed the earlier one. Words of different kinds never imply each other. For two wanted words the new one must contain the earlier one, as before. For two excluded words the direction flips: the earlier text must contain the new one, because a row without "li" is certainly without "live". Shortening an exclusion thus still counts as narrowing, while lengthening it scans every row.

Adding an exclusion to an existing query remains cheap. Going from "wall" to "wall -live" keeps "wall" as its own justification, and the new word has no earlier counterpart to satisfy, so only the rows with "wall" are searched. Taking the exclusion away again leaves "-live" without a new word that implies it, so the full scan runs and the live rows come back. I could simply rescan whenever a hyphenated word is present, but that would lose the shortcut for the ordinary case where the user goes on typing wanted words after an exclusion.

A few combinations follow without extra code. A query with only exclusions, such as "-live", starts from every row and returns those without the text. "live -live" returns no rows, which is what it literally asks for. While someone is typing "wall -live", the intermediate text "wall -" still asks for a hyphen, as it does today, so the list may briefly show fewer rows; the next letter triggers a full scan and puts that right. I prefer this to a special case for a trailing hyphen, which would change the result of a query that has a clear meaning now.

The file comment says that the slice contains all the words, so it has to describe both kinds. The comments in Words and Narrows need the same attention, and Filter deserves a word on why the full scan is needed when an exclusion grows. The class comment in TrackSearch.h also says that every word must occur in the row, and it should get a matching sentence separately. JumpDialog passes the search field's text straight to Filter, so the new syntax reaches the user without any change there.

Tests should pin down the two example rows with "wall -live", an exclusion that hits only the path, and accents and case in the excluded word. They should also check that "-", "--" and "a-ha" still find literal text. The most valuable case types a query step by step and compares each result with that of a fresh search: "-", "-l", "-li", "-live", then back to "-li", and finally the empty text. The tests already compare a typing search with a fresh one, so these strings should fit that pattern.

@@ -1,9 +1,10 @@
 /*
  * Matches typed words against playlist rows. Index folds each row's title and path into one shared
  * string and records where every row starts; Filter folds the query into words and keeps the rows
- * whose slice contains them all. When the new words only narrow the last query, only the last
- * matches are searched. Index must run before Filter, and it resets the last query so the next
- * Filter starts from every row.
+ * whose slice contains every wanted word and no excluded one. A hyphen in front excludes a word:
+ * "wall -live" finds the rows that have "wall" in title or path and "live" in neither. When the
+ * new words only narrow the last query, only the last matches are searched. Index must run before
+ * Filter, and it resets the last query so the next Filter starts from every row.
  */
 #include "playlist/TrackSearch.h"
 
@@ -13,6 +14,9 @@
 // Fold turns every character below 0x20 into a blank, so neither folded text nor query words
 // contain this one, and no word can match across title and path.
 constexpr char16_t kFieldBreak = 0x01;  // between title and path: no word spans it
+
+// In front of a query word: rows with the rest of the word are left out.
+constexpr char16_t kExcludeMark = u'-';
 
 // Letters that have no decomposition to a base letter but are read as one.
 const char16_t* SpeltOut(char16_t c) {
@@ -58,6 +62,34 @@
   }
   out += QChar(char16_t(QChar::toCaseFolded(c)));
 }
+
+// Whether a folded query word names a text that a row must not have. Only a single hyphen with
+// something else behind it excludes: "-" and "--" are looked for as they stand, so a query like
+// "artist - title" finds the hyphen.
+bool IsExcluded(QStringView word) {
+  return word.size() > 1 && word[0] == QChar(kExcludeMark) && word[1] != QChar(kExcludeMark);
+}
+
+// What an excluded word keeps out: the word without its mark.
+QStringView ExcludedText(QStringView word) { return word.mid(1); }
+
+// Whether a row's folded text satisfies one query word, wanted or excluded.
+bool PassesWord(QStringView text, QStringView word) {
+  if (IsExcluded(word)) return !text.contains(ExcludedText(word));
+  return text.contains(word);
+}
+
+// Whether every row that passes the word now also passes the word before.
+bool Implies(QStringView now, QStringView before) {
+  // A wanted word says nothing about an excluded one, nor the other way round: "-" is looked for,
+  // "-l" is not, although the one lies inside the other.
+  if (IsExcluded(now) != IsExcluded(before)) return false;
+  // A row with "stra" has "str" as well.
+  if (!IsExcluded(now)) return now.contains(before);
+  // Exclusions run in the other direction: a row without "li" is without "live" as well, but one
+  // without "live" may still have "li".
+  return ExcludedText(before).contains(ExcludedText(now));
+}
 }  // namespace
 
 QString TrackSearch::Fold(QStringView text) {
@@ -79,7 +111,8 @@
 
 QStringList TrackSearch::Words(const QString& text) {
   // Splits only on blanks; control characters were folded to blanks, so they separate words too.
-  // An empty or blank text gives no words.
+  // An empty or blank text gives no words. An excluded word keeps its hyphen, which is how the
+  // search tells it from a wanted one.
   return Fold(text).split(QChar(u' '), Qt::SkipEmptyParts);
 }
 
@@ -103,13 +136,15 @@
 }
 
 bool TrackSearch::Narrows(const QStringList& words) const {
-  // Every earlier word lies inside a new one: a row that matches now matched then.
+  // Every earlier word is implied by a new one: a row that matches now matched then.
   for (const QString& before : words_) {
-    bool inside = false;
-    // Example: last words "str", new words "stra" and "live": "stra" contains "str", so narrowing
-    // holds. An empty query after a non-empty one fails here and rescans every row.
-    for (const QString& now : words) inside = inside || now.contains(before);
-    if (!inside) return false;
+    bool implied = false;
+    // Example: last words "str", new words "stra" and "-live": "stra" contains "str", so narrowing
+    // holds; the added exclusion can only take rows away. From "-li" to "-live" it does not hold,
+    // since rows with "li" but without "live" come back. An empty query after a non-empty one
+    // fails here and rescans every row.
+    for (const QString& now : words) implied = implied || Implies(now, before);
+    if (!implied) return false;
   }
   return true;
 }
@@ -117,7 +152,7 @@
 bool TrackSearch::RowMatches(int row, const QStringList& words) const {
   const QStringView text = QStringView(folded_).mid(starts_[size_t(row)], starts_[size_t(row) + 1] - starts_[size_t(row)]);
   for (const QString& word : words)
-    if (!text.contains(word)) return false;
+    if (!PassesWord(text, word)) return false;
   return true;
 }
 
@@ -128,6 +163,8 @@
     for (int row : matches_)
       if (RowMatches(row, words)) found.push_back(row);
   } else {
+    // Rows outside the last matches may match now: a wanted word was shortened or dropped, or an
+    // excluded one was lengthened or dropped.
     for (int row = 0; row < RowCount(); ++row)
       if (RowMatches(row, words)) found.push_back(row);
   }
